When generated code faults while the bene text fuzzer renders, the run can stop with only "renderBene fails", hiding the fault code and the statement responsible. A fault in any rendered frame should be reported as a fault, with its code, statement, block size and frame, so that crashes can be triaged.

For each pass, renderFrames draws two frames and expects renderBene to succeed for both. Only after both frames does it look at the faultCode of each program. That order works against the check: runImage returns false, with nothing drawn, once its program has faulted, and renderBene probably passes that failure on. A fault in frame 0 therefore makes the renderBene expectation fail, at the latest in frame 1. Since fail stops the process, the loop that would print the fault code and the statement is never reached.

Suppose the image statement faults in frame 0 at block size 2. Under the present lines, frame 1 is refused at the latest, and the report says "renderBene fails for" plus the input. It names neither the code, the statement nor the block size. With the new order, the report after frame 0 says that generated code faulted, gives the code and the printed statement, and ends in "block size 2, frame 0". If the fault first happens in frame 1 and renderBene still returns true for that frame, the present loop does report it, but without saying which frame it was. The new report ends in "frame 1".

I keep the result of renderBene in a local variable, check the programs for faults, and only then judge that result. Merely moving the loop into the frame loop, behind the existing expectation, is not enough, because renderBene may already return false in the frame that faults. The fault check becomes a small function, so that the frame loop shows the order plainly and a comment can explain why it matters. The frame number is worth printing because the mouse position passed to renderBene depends on it.

The set of rejected inputs stays the same: any fault and any failed render still stop the run. A render that fails without a fault keeps its "renderBene fails for" detail, although the condition printed in front of it now reads "rendered" instead of the whole call. To test this, one would need a program that faults in frame 0 and would pin down that the report carries the fault code rather than the render failure.

@@ -118,6 +118,19 @@
   return *picture;
 }
 
+// No statement has faulted up to and including `frame`. A program that has faulted is not run
+// again and its image fails, so this comes before any verdict on the result of renderBene:
+// otherwise the failed frame would hide the fault that caused it.
+void checkNoFaults(const render::BeneRenderer& renderer, const std::string& text, int32_t blockSize, int frame) {
+  for (const StatementProgram* program : programsOf(renderer)) {
+    ZARNO_FUZZ_EXPECT(program->faultCode == 0,
+                      "generated code faulted (code " + std::to_string(program->faultCode) + ") in " +
+                          quoted(language::printToString(program->tree.root(), *program->symbols)) + " of " +
+                          quoted(text) + ", block size " + std::to_string(blockSize) + ", frame " +
+                          std::to_string(frame));
+  }
+}
+
 void renderFrames(render::BeneRenderer& renderer, const std::string& text) {
   struct Pass {
     int32_t blockSize;
@@ -129,14 +142,9 @@
     ZARNO_FUZZ_EXPECT(renderer.initRenderer(16, 8, pass.blockSize, 256, pass.withSource ? &sourcePicture() : nullptr),
                       "initRenderer fails for " + quoted(text));
     for (int frame = 0; frame < 2; ++frame) {
-      ZARNO_FUZZ_EXPECT(renderer.renderBene(3 * frame - 1, 5 - 9 * frame, pass.forceThreads),
-                        "renderBene fails for " + quoted(text));
-    }
-    for (const StatementProgram* program : programsOf(renderer)) {
-      ZARNO_FUZZ_EXPECT(program->faultCode == 0,
-                        "generated code faulted (code " + std::to_string(program->faultCode) + ") in " +
-                            quoted(language::printToString(program->tree.root(), *program->symbols)) + " of " +
-                            quoted(text) + ", block size " + std::to_string(pass.blockSize));
+      const bool rendered = renderer.renderBene(3 * frame - 1, 5 - 9 * frame, pass.forceThreads);
+      checkNoFaults(renderer, text, pass.blockSize, frame);
+      ZARNO_FUZZ_EXPECT(rendered, "renderBene fails for " + quoted(text));
     }
   }
 }
